Let test authors place the 16Base section a chosen number of sectors after the 4Base section. Today `start16Base` takes an absolute file sector, but where 4Base ends depends on how its residuals compress, so asking for a gap means guessing. Negative values have no useful meaning: -1 yields a damaged pack. A value of -n should leave n zero-filled file sectors between the two sections; zero and positive values keep their meaning. A 16Base pack that would become too large should be refused with the existing `std::invalid_argument` before its file is enlarged for the section.

`makeImagePack` places the 16Base section once the 4Base section is complete. It divides `file.size()` by `kSector` to get `after4`, the first free sector, and then looks at `options.start16Base`. Zero means `after4` itself, and anything else is converted to `size_t` and used as a file sector. A later sector leaves a gap of zero bytes, which is a useful arrangement for testing that a reader follows the stored start instead of assuming that the sections touch.

The trouble is that a caller cannot choose that gap directly. The value of `after4` depends on the length of the coded 4Base lines, and so on the picture, the seed, the sync length and the Huffman code. A test that wants five free sectors has to build the pack once, work out where the section landed, and build it again. Otherwise it picks a large number and hopes that it stays beyond 4Base when the scene changes.

Negative values are the natural place for a relative distance, because they do nothing sensible now. With -1 on a platform with 64-bit `size_t`, the cast gives the largest possible value, which is not below `after4`, so the check lets it through. If the tables take one sector, `s16 + k16BaseTableSector + tableSectors` wraps round to 12, `needed` is 24576 bytes, and the file does not grow. The tables are then copied to sector 11, inside the Base/16 plane that starts at sector 4, and the coded lines follow from sector 12. The result is a pack with damaged base planes and no error.

With -1000 the same arithmetic wraps to an enormous `needed`, and the resize fails with a standard library exception other than the promised `std::invalid_argument`. So no caller can rightly depend on negative values, and giving them a meaning takes nothing away. I read -n as n free sectors after 4Base, which also makes zero the ordinary case of the same rule: no free sectors.

A separate gap field in `PackOptions` would be the obvious alternative. It would need a change to the public struct, and it would raise the question of what happens when both the gap and the absolute start are set. Using the sign of the existing field avoids that conflict, since one value can express only one of the two. The cost is that the convention has to be written down, so I describe the three forms in the comment above `makeImagePack`.

The decision moves into a small function, `first16BaseSector`, which takes the requested value and the first free sector. For zero and negative values it returns `firstFree` plus the distance. For positive values it keeps the present comparison and the present message about `start16Base` lying inside the 4Base section. If `firstFree` is 900, then 0 gives 900, -3 gives 903, 950 gives 950, and 899 still throws.

The distance counts file sectors and not disc sectors. The file holds only the image's own sectors, and `Interleave` adds the foreign ones to the numbers afterwards. Counting disc sectors would make the same option value produce different files for different interleave settings, and some distances would end in the middle of a foreign run. The stored start and end still pass through `il.add`, so the information block stays consistent with the moved section.

A relative start makes the size limit more important, because the final position is no longer apparent from the option. At present the limit is tested only after the tables and lines have been placed. A start of 2000000 therefore asks for roughly 4 GB before the code finds that 32767 sectors is the maximum. On a small test machine the allocation may well fail first, and the caller then gets the wrong exception.

I handle that in two steps. `checkOptions` refuses a magnitude above 32767 for a pack whose highest resolution is 5, before any picture is made. This also bounds the value enough that negating it in `first16BaseSector` cannot overflow an `int`. The condition is tied to `highest` because a pack without a 16Base section ignores `start16Base`, and a shared option set with an odd value there should go on working. It comes after the source check, so the earlier checks in that function keep their precedence.

The second step needs the exact end of the section. I finish the bit stream first, so that its length is known, and then add the table offset, the table sectors and the stream sectors to the start. `checkPackSize` tests that total against both existing limits: the number of file sectors, and the interleaved number of the last sector against 0xFFFF. Only after that does the file grow, once, to its final size. The file limit is tested first, which keeps the multiplication in `il.add` well inside 32 bits.

For example, a start of 32700 passes the option check. The luminance lines hold 2048 times 3072 samples and the chroma lines together 2048 times 1536, so even at one bit per sample the stream takes 576 sectors. With 12 sectors ahead of the tables and at least one for them, the total is at least 33289, above the limit. The present code enlarges the file and then throws; the new code throws the same message with the file still at its 4Base size.

The computed end has to agree with what `placeStream` writes, and both depend on rounding a byte count up to whole sectors. That expression already exists twice, and the end calculation would be a third copy, so I put it in `sectorsFor` and use it everywhere. The old check after placement then becomes redundant, because the last sector it would test is exactly the one that `checkPackSize` has accepted. `end16BaseFile` is still taken from the finished file.

A test should build the same options with 0 and with -5 and expect `start16BaseFile` and `end16BaseFile` to be five higher in the second pack. The five sectors between the sections should be zero, and the section's bytes should match after the shift. Without interleaving, `lpt16Base` is identical too. With interleaving it need not be: for 8 image and 3 foreign sectors, sector 9 relative to 4 is 8, but sector 13 relative to 8 is 5. There the test should compare each entry with the interleaved positions.

Two more cases are worth pinning down. Values of 32768 and -32768 should throw `std::invalid_argument` for a 16Base pack and be ignored for a 4Base one. An absolute start equal to the sector that zero chooses should produce the same bytes as zero does, which guards the boundary of the comparison. Decoding a pack with a relative gap through the toolkit should probably deliver the usual reference pictures, since a reader takes the section start from the information block.

@@ -25,6 +25,11 @@
 constexpr size_t kSector = kSectorBytes;
 constexpr int32_t kBaseFirstBytes[4] = {0, kBase16FirstByte, kBase4FirstByte, kBaseFirstByte};
 constexpr int k4BaseStart = k4BaseFirstSector;
+// The most sectors a pack file may hold. Interleaved sector numbers have a 16-bit limit besides.
+constexpr int kMaxFileSectors = 32767;
+
+// The whole sectors that so many bytes take up; the last one may be filled only in part.
+constexpr size_t sectorsFor(size_t bytes) { return (bytes + kSector - 1) / kSector; }
 
 // Writes in place and never grows the vector, so callers must have sized it first; the same holds
 // for the other put helpers.
@@ -166,7 +171,7 @@
     size_t at = sector * kSector;
     // Rounding up to whole sectors keeps the file size a multiple of kSector, which makeImagePack
     // relies on when it divides the size to find the next free and the last sector.
-    size_t end = at + (stream.size() + kSector - 1) / kSector * kSector;
+    size_t end = at + sectorsFor(stream.size()) * kSector;
     if (file.size() < end) file.resize(end);
     std::copy(stream.begin(), stream.end(), file.begin() + long(at));
     uint64_t base = uint64_t(at) * 8;
@@ -191,6 +196,28 @@
 
 void storeLpt(std::vector<uint8_t> &file, size_t sector, const std::vector<uint16_t> &lpt) {
     for (size_t i = 0; i < lpt.size(); i++) putBE16(file, sector * kSector + 2 * i, lpt[i]);
+}
+
+// The file sector where the 16Base section begins. requested is the start16Base option: 0 puts the
+// section right after 4Base, a positive value names the sector itself, and a negative one leaves
+// that many sectors free after 4Base. firstFree is the sector that follows the 4Base section.
+size_t first16BaseSector(int requested, size_t firstFree) {
+    // The distance counts file sectors, whatever the interleave. With firstFree 900, -3 gives 903
+    // and leaves sectors 900 to 902 free. checkOptions has bounded requested, so the negation
+    // cannot overflow.
+    if (requested <= 0) return firstFree + size_t(-requested);
+    if (size_t(requested) < firstFree)
+        throw std::invalid_argument("start16Base lies inside the 4Base section");
+    return size_t(requested);
+}
+
+// Refuses a pack file of so many sectors if they cannot be numbered.
+void checkPackSize(const Interleave &il, size_t sectors) {
+    // Two limits apply: the file itself may hold at most kMaxFileSectors, and the interleaved
+    // number of its last sector must fit 16 bits. The first test comes first because it keeps
+    // the product in Interleave::add within 32 bits.
+    if (sectors > size_t(kMaxFileSectors) || il.add(uint32_t(sectors - 1)) > 0xFFFF)
+        throw std::invalid_argument("pack too large for 16-bit sector numbers");
 }
 
 void checkOptions(const PackOptions &o) {
@@ -209,6 +236,10 @@
          o.source->y.size() != size_t(o.source->width) * size_t(o.source->height) ||
          o.source->c1.size() != o.source->y.size() || o.source->c2.size() != o.source->y.size()))
         throw std::invalid_argument("source planes must have the size of the highest resolution");
+    // A start or a gap beyond the largest file can never fit, so it is refused before any picture
+    // is made. Packs without a 16Base section ignore start16Base, whatever its value.
+    if (o.highest == 5 && (o.start16Base > kMaxFileSectors || o.start16Base < -kMaxFileSectors))
+        throw std::invalid_argument("pack too large for 16-bit sector numbers");
 }
 
 }  // namespace
@@ -216,6 +247,13 @@
 // Sections are appended in file order, since the 16Base start depends on where 4Base ended.
 // Options that do not fit throw std::invalid_argument, some of them only after part of the pack
 // has been built.
+//
+// start16Base chooses the place of the 16Base section:
+//   0   right after the 4Base section;
+//   n   at file sector n, which must not lie before the end of the 4Base section;
+//   -n  after n free sectors that follow the 4Base section.
+// Free sectors hold zero bytes. They are sectors of the file, so the foreign sectors of an
+// interleaved pack are not among them.
 Pack makeImagePack(const PackOptions &options) {
     checkOptions(options);
     Pack pack;
@@ -311,19 +349,21 @@
             }
             pack.closing16Base = writeLine(bw16, options, 0, k16BaseLines, nullptr, 0, nullptr);
 
-            size_t after4 = file.size() / kSector;
-            if (options.start16Base != 0 && size_t(options.start16Base) < after4)
-                throw std::invalid_argument("start16Base lies inside the 4Base section");
-            // By default the section follows 4Base directly; a later start leaves a gap of zero
-            // bytes.
-            size_t s16 = options.start16Base != 0 ? size_t(options.start16Base) : after4;
+            const std::vector<uint8_t> stream16 = bw16.finish();
+
+            // The file ends with the 4Base section here, so its size gives the first free sector.
+            const size_t s16 = first16BaseSector(options.start16Base, file.size() / kSector);
             // The tables vary in size, so the first coded line starts at the next whole sector
             // after them.
-            size_t tableSectors = (tables.size() + kSector - 1) / kSector;
-            size_t needed = (s16 + k16BaseTableSector + tableSectors) * kSector;
-            if (file.size() < needed) file.resize(needed, 0);
-            std::copy(tables.begin(), tables.end(), file.begin() + long((s16 + k16BaseTableSector) * kSector));
-            placeStream(file, s16 + k16BaseTableSector + tableSectors, bw16.finish(), pack.lines16Base, pack.closing16Base);
+            const size_t tableSector16 = s16 + k16BaseTableSector;
+            const size_t lineSector16 = tableSector16 + sectorsFor(tables.size());
+            const size_t sectors16 = lineSector16 + sectorsFor(stream16.size());
+            // Checked before the file grows, so that a far start costs no memory.
+            checkPackSize(il, sectors16);
+            // A gap between the sections is filled with zero bytes.
+            file.resize(sectors16 * kSector, 0);
+            std::copy(tables.begin(), tables.end(), file.begin() + long(tableSector16 * kSector));
+            placeStream(file, lineSector16, stream16, pack.lines16Base, pack.closing16Base);
             for (int k = 0; k < 1024; k++) {
                 pack.lpt16Base.push_back(lptEntry(il, pack.lines16Base[size_t(4 * k)].syncBit, uint32_t(s16)));
                 pack.lpt16Base.push_back(lptEntry(il, pack.lines16Base[size_t(4 * k + 2)].syncBit, uint32_t(s16)));
@@ -336,10 +376,7 @@
             // file's own sectors.
             start16 = il.add(uint32_t(s16));
             end16 = il.add(uint32_t(pack.end16BaseFile));
-            // Two limits apply: the interleaved end must fit 16 bits, and the file itself may hold
-            // at most 32767 sectors.
-            if (end16 > 0xFFFF || file.size() / kSector > 32767)
-                throw std::invalid_argument("pack too large for 16-bit sector numbers");
+            // Both fit 16 bits, because checkPackSize has accepted the last sector.
         }
     }
     // start16 and end16 are final only here; they stay 0 for a pack without a 16Base section.
